The front application follower loses track when the window it is told about closes before its events are selected. The closed window still counts as followed, and the answer "no application" is kept for its id. If the server gives that id to a new window and that window comes to the front next, its copies are named after no application, and its changes go unnoticed.

A window that is gone should not be remembered as the one in front. If another window is already in front by then, that window's application should be the answer, without waiting for the next event.

refresh() asks m_front.frontWindow() once, and if the answer differs from what m_known holds, it calls follow() and then reads the hints. follow() assigns m_followed before the server has said anything about the window. It then sends an unchecked xcb_change_window_attributes and waits for an unrelated xcb_get_input_focus reply. That reply proves that the server has processed the request, but not that the request succeeded. For a window that is already gone, the request fails, the error lands in the connection's event queue, and m_followed still holds the dead id.

The second half of the problem is in what refresh() keeps. WindowHints::read gives nothing for a window that does not exist, so known.hints is empty while known.window holds the dead id. The next refresh compares only the window and the windowEvents count. If both match, it copies the empty hints without asking the server about the window, and follow() would return early anyway because next equals m_followed.

Take an example with activeEvents at 9 and windowEvents at 4, where frontWindow() answers 0x1a00007 and that window has just closed. Today m_followed becomes 0x1a00007, and m_known becomes 9, 4, 0x1a00007 and no hints. Later a new client gets the same id and its window is made active, so activeEvents is 10. No window event can have arrived, because no mask was ever selected on the new window. refresh() therefore sees the same window and the same count of 4, keeps the empty hints, and current() has no application to give.

The server does reuse the ids of clients that have disconnected, so this is possible, although it needs no other window to be asked about in between. The dead answer itself is easy to get. The clipboard watcher refreshes whenever the follower is stale, and just after a window closes, the window manager has probably not yet replaced _NET_ACTIVE_WINDOW.

The fix starts with follow() learning whether the selection worked. A checked request with xcb_request_check gives exactly that. It also waits until the server has processed the request, so the guarantee in the comment, that hints are read only after the mask is in place, holds without the xcb_get_input_focus round trip. m_followed is then set to the window only on success and to XCB_WINDOW_NONE otherwise. follow() is declared void in the header, which stays as it is, so refresh() reads the outcome from m_followed.

Clearing the mask on the window left behind may fail for the same reason, since that window may have closed, and nobody cares about the result. I send it checked too and pass its sequence to xcb_discard_reply, so that the error is dropped and does not turn up among the clipboard's events. It still costs no wait.

In refresh(), a window now goes into known.window only together with its hints. If the selection fails, or if the window closes between the selection and the hints, neither is recorded. In the example, m_known becomes 9, 4, no window and no hints, and m_followed is XCB_WINDOW_NONE. When 0x1a00007 comes back as a live window, nothing matches, so it is selected properly and its hints are read.

That alone would still answer "no application" when the user has already moved on to another window. So after a window turns out to be gone, refresh() asks frontWindow() again. If the first answer is the closed 0x1a00007 and the second is a live 0x2200003, the present code ends with no hints until the next event, while the new code returns the application of 0x2200003 at once. If the second answer is 0x1a00007 again, the window manager has nothing newer to say, and I stop there. Waiting or polling would hold up the reader's thread, and the property change will make the follower stale anyway. Three tries bound the case where several windows close in a row.

Asking again creates one trap. Suppose m_known holds window A, the first answer is a closed window B, and the second is A again. Trying B has already cleared the mask on A, so reusing A's kept hints would leave A without events and could miss a change made in the gap. The reuse condition therefore also requires that m_followed is still the window in front. Otherwise A is selected again and its hints are read afresh.

The counters are still taken before the first question, so an event that arrives during any of the tries leaves the follower stale, as the existing comment promises. For a live window the sequence is the same as today: one frontWindow() call, one wait for the selection, then the hints. When no window is in front, follow() still drops the old one and the answer is still none. On a broken connection xcb_request_check returns no error, so the window counts as followed, and it is then the hints that decide.

A test should answer first with a destroyed window and then with a live one, and expect the live window's application from a single current(). A second test should answer with the destroyed id repeatedly, then create a window with that id and make it active, and expect its application and a stale follower after its WM_CLASS changes. A third should go from A to a closed window and back to A within one refresh, and check that a later property change on A still makes the follower stale.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace pastiva::x11 {
+
+namespace {
+
+// How often one refresh asks for the window in front, when the windows it is
+// told of close before they can be looked at.
+constexpr int maxFrontWindowTries = 3;
+
+// Selects the events that tell of a change in the window. Waits until the
+// server has done so; false when the window is gone.
+bool watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// No more events of the window. One that is gone answers with an error, which
+// nobody waits for and which is kept from the connection's events.
+void leaveWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t none = 0;
+    const xcb_void_cookie_t cookie
+        = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &none);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+} // namespace
 
 FrontApplicationFollower::FrontApplicationFollower(
     xcb_connection_t *connection, X11Atoms &atoms, const X11FrontApplication &front)
@@ -56,13 +84,32 @@
 void FrontApplicationFollower::refresh()
 {
     // Counted first: what comes while the server is asked is asked again.
-    Known known{m_activeEvents, m_windowEvents, m_front.frontWindow(), std::nullopt};
-    if (m_known && m_known->window == known.window && m_known->windowEvents == known.windowEvents) {
-        known.hints = m_known->hints;
-    } else {
-        follow(known.window);
-        if (known.window)
-            known.hints = m_front.hints(*known.window);
+    Known known{m_activeEvents, m_windowEvents, std::nullopt, std::nullopt};
+    std::optional<xcb_window_t> gone;
+    for (int tries = 0; tries < maxFrontWindowTries; ++tries) {
+        const std::optional<xcb_window_t> front = m_front.frontWindow();
+        // The closed window again: no other is set yet, and an event tells
+        // when one is.
+        if (front && front == gone)
+            break;
+        // A try before this one may have left the window we knew.
+        const bool followed = m_followed == front.value_or(XCB_WINDOW_NONE);
+        if (followed && m_known && m_known->window == front && m_known->windowEvents == known.windowEvents) {
+            known.window = front;
+            known.hints = m_known->hints;
+            break;
+        }
+        follow(front);
+        if (!front)
+            break;
+        if (m_followed == *front)
+            known.hints = m_front.hints(*front);
+        // Kept only with its hints: the id of a closed window may come back.
+        if (known.hints) {
+            known.window = front;
+            break;
+        }
+        gone = front;
     }
     m_known = known;
     traceCapture("front application asked");
@@ -78,23 +125,18 @@
 }
 
 // Events of the window in front from now on; its hints are read only once the
-// server has this, so no change between the two goes unseen.
+// server has this, so no change between the two goes unseen. A window that is
+// gone by then is not followed, which m_followed tells.
 void FrontApplicationFollower::follow(std::optional<xcb_window_t> window)
 {
     const xcb_window_t next = window.value_or(XCB_WINDOW_NONE);
     if (next == m_followed)
         return;
-    const uint32_t none = 0;
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // A window that is gone answers with an error, which nobody waits for.
     if (m_followed != XCB_WINDOW_NONE)
-        xcb_change_window_attributes(m_connection, m_followed, XCB_CW_EVENT_MASK, &none);
-    m_followed = next;
-    if (next == XCB_WINDOW_NONE)
-        return;
-    xcb_change_window_attributes(m_connection, next, XCB_CW_EVENT_MASK, &mask);
-    XcbReply<xcb_get_input_focus_reply_t> done(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        leaveWindow(m_connection, m_followed);
+    m_followed = XCB_WINDOW_NONE;
+    if (next != XCB_WINDOW_NONE && watchWindow(m_connection, next))
+        m_followed = next;
 }
 
 } // namespace pastiva::x11
